The differential tests compare our readers with the C library only when the same kind of read is repeated on a stream: integers after integers, lines after lines. Programs mix them. A number read leaves its newline behind and a line read then meets it, or a word is cut short before a number. Such sequences are not compared today. Please cover streams on which integers, floats, words and lines follow one another in random order, checking results, stored bits and stream position as now. A failure should show the order of the reads. The existing tests must keep their inputs and their number of reads.

The helper `comparar` opens two streams over the same bytes and calls `nuestro` on one and `suyo` on the other, up to three times. Its callers give it one reader for each side. In `EnterosComoFscanf`, for example, that is `prueba::enteroNuestro` against `prueba::enteroSuyo`, so the second and third reads are integers too. The comment above the loop says that later reads start from wherever the earlier one left the stream, but an integer read is only ever followed by another integer read.

That leaves out the sequence that most often surprises users of the C library. A number read stops at the first byte that cannot belong to the number and gives it back. If the next read is another number, a blank there is skipped and its presence has no effect. If the next read is a line, that same newline is the whole line. The state that one kind of read leaves, including a byte given back with `ungetc` or an end-of-file flag, is therefore never seen by a different kind.

Take the input `7\n1.5`. With the present integer comparison, the first read stores 7 and stops at offset 1. The second skips the newline, stores 1 and stops at offset 3. The third meets the point and fails. With the steps integer, line with an 8-byte buffer, float, the first read is the same, but the second stores the newline, a terminator and six untouched `#` bytes, and ends at offset 2. The third then reads 1.5, whose bits are 0x3FC00000. Both sides have to agree at each of those stops.

A second input, `7 ab\n`, shows why the buffer size matters as well. After the integer, a word read with a 2-byte buffer keeps `a`, and the reference in `palabraSuya` then drops the rest of the word, which leaves the stream at offset 4. A line read with a 4-byte buffer takes the newline from there and ends at offset 5. A reader that forgot to drop the `b` would already fail the position check, and the line after it starts from a place that a run of words alone never hands to a line reader.

The simplest way to get mixed runs is to keep `comparar` as the only place that compares, and to let its readers change what they read from one call to the next. It calls each reader once per turn, so a lambda with its own counter can walk through a list of steps. The alternative is a second comparison loop written for mixed kinds, but that would repeat the position check and the final check of the unread bytes, and the two copies could drift apart.

The obstacle is the return type. `Entero`, `Real` and `Texto` are different pairs, while a lambda that chooses among the kinds at run time must return one type. I use a pair of the result and a `std::variant` over `long`, `std::uint32_t` and `std::string`. Each existing pair converts to it, because each stored type matches one alternative exactly, and `first` keeps its meaning for the code in `comparar`. Equality on the variant compares the alternative as well as the value, so no stored bit is lost. Turning the values into text would also work, but it would add a formatting step to a test about exact bits.

The four kinds sit in a table, `kClases`, with our reader next to the library's in the same entry. That makes it hard to pair the wrong two by accident, and adding a kind means adding one entry. The single-character reader declared in `lectura.h` stays out of the table, because `referencia.h` has no counterpart for it and its declaration does not say whether it skips blanks. Guessing that in a test would be wrong.

Three reads are few for a mixed run, since they show at most two changes of kind. I give `comparar` a count, `lecturas`, that defaults to 3, so calls such as the one in `EnterosComoFscanf` still compile and still make up to three reads. The mixed test asks for six. The loop probably ends early when a read does not succeed, which I still have to check, so six is an upper limit and many runs will be shorter.

To make longer runs likely, the mixed input joins three generated pieces with a newline or a space between them. Those are the bytes that a number leaves unread and that a line then meets. I put separators only between the pieces and not after the last one, so that a number can still end exactly at the end of the input and leave the end-of-file flag set for the next read.

The buffer sizes run from 1 to 12 bytes, drawn for each step. A size of 1 is worth keeping in a mixed run: `fgets` then has room only for the terminator and takes no byte, so the following read starts from the same place. For integers and floats the size is ignored, and their table entries leave that parameter unnamed.

A failure has to be readable. The message in `comparar` gives the input, but for a mixed run the input alone does not say what was being read. A `SCOPED_TRACE` with the names and sizes of the steps adds this without changing the messages of the other tests. The new test has its own generator with seed 4, so it draws nothing from the generators of the others, their inputs stay the same, and its own failures come back on the next run.

The new test should pin down that every read in a mixed run gives the same result, stores the same contents and stops at the same byte as the library. I expect it to pass, because both sides receive the same bytes and each reader is already held to the same standard from its own starting points. If it fails, the likely causes are a byte given back wrongly or stream state that one kind of read leaves and another does not expect. The header comment should also say that different reads are now compared in sequence.

@@ -1,5 +1,6 @@
 // Our readers and writer against the host C library on generated inputs: the same result, the
-// same stored bits and the same next unread byte as fscanf, the same text as snprintf.
+// same stored bits and the same next unread byte as fscanf, also when reads of different kinds
+// follow one another on a stream, and the same text as snprintf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "escritura.h"
@@ -61,9 +64,12 @@
 using prueba::mostrar;
 using prueba::resto;
 
-// Runs up to three reads in a row on the same bytes, ours and the library's, comparing each.
+// Runs up to `lecturas` reads in a row on the same bytes, ours and the library's, comparing each.
+// Each reader is called once per turn, so it may read something different every time, as long as
+// the other one changes with it.
 template <typename LeerNuestro, typename LeerSuyo, typename Comparar>
-void comparar(const std::string& entrada, LeerNuestro nuestro, LeerSuyo suyo, Comparar igual) {
+void comparar(const std::string& entrada, LeerNuestro nuestro, LeerSuyo suyo, Comparar igual,
+              int lecturas = 3) {
     // Each stream reads its own copy, and the strings come first so that they are destroyed after
     // the streams that use them.
     std::string a, b;
@@ -71,7 +77,7 @@
     auto fb = prueba::abrir(entrada, b);
     // Later reads start from wherever the earlier one left the stream, so a byte wrongly taken or
     // left shows up in them too.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lecturas; ++i) {
         const auto x = nuestro(fa.get());
         const auto y = suyo(fb.get());
         // A failed ASSERT leaves this function but not the test that called it, whose loop goes on
@@ -89,6 +95,37 @@
     ASSERT_EQ(resto(fa.get()), resto(fb.get())) << mostrar(entrada);
 }
 
+// What a read of any kind gives: its result, and the integer, the bits of the float or the buffer.
+using Leido = std::pair<int, std::variant<long, std::uint32_t, std::string>>;
+
+// A kind of read, ours beside the library's. The size is that of the buffer; numbers ignore it.
+struct Clase {
+    const char* nombre;
+    Leido (*nuestra)(std::FILE*, std::size_t);
+    Leido (*suya)(std::FILE*, std::size_t);
+};
+
+const Clase kClases[] = {
+    {"entero",
+     [](std::FILE* f, std::size_t) -> Leido { return prueba::enteroNuestro(f); },
+     [](std::FILE* f, std::size_t) -> Leido { return prueba::enteroSuyo(f); }},
+    {"real",
+     [](std::FILE* f, std::size_t) -> Leido { return prueba::realNuestro(f); },
+     [](std::FILE* f, std::size_t) -> Leido { return prueba::realSuyo(f); }},
+    {"palabra",
+     [](std::FILE* f, std::size_t n) -> Leido { return prueba::palabraNuestra(f, n); },
+     [](std::FILE* f, std::size_t n) -> Leido { return prueba::palabraSuya(f, n); }},
+    {"linea",
+     [](std::FILE* f, std::size_t n) -> Leido { return prueba::lineaNuestra(f, n); },
+     [](std::FILE* f, std::size_t n) -> Leido { return prueba::lineaSuya(f, n); }},
+};
+
+// One read of a mixed run.
+struct Paso {
+    const Clase* clase;
+    std::size_t capacidad;
+};
+
 TEST(Diferencial, EnterosComoFscanf) {
     std::mt19937_64 azar(20261222);
     for (int n = 0; n < kEntradas; ++n) {
@@ -146,6 +183,41 @@
         comparar(
             entrada, [&](std::FILE* f) { return prueba::lineaNuestra(f, capacidad); },
             [&](std::FILE* f) { return prueba::lineaSuya(f, capacidad); }, igual);
+    }
+}
+
+TEST(Diferencial, LecturasMezcladasComoLaBiblioteca) {
+    constexpr int kPasos = 6;
+    std::mt19937_64 azar(4);
+    for (int n = 0; n < kEntradas / 4; ++n) {
+        // A blank between the inputs is what a number leaves unread and a line then meets. None
+        // goes at the end, so a number can still stop right at the end of input.
+        std::string entrada = generarEntrada(azar);
+        for (int i = 0; i < 2; ++i) {
+            entrada.push_back(azar() % 2 == 0 ? '\n' : ' ');
+            entrada += generarEntrada(azar);
+        }
+        std::vector<Paso> pasos;
+        std::string orden;
+        for (int i = 0; i < kPasos; ++i) {
+            const Clase& clase = kClases[azar() % std::size(kClases)];
+            const std::size_t capacidad = 1 + azar() % 12;
+            pasos.push_back({&clase, capacidad});
+            orden += std::string(" ") + clase.nombre + "(" + std::to_string(capacidad) + ")";
+        }
+        SCOPED_TRACE("reads in order:" + orden);
+        // Each side walks through the same steps with a counter of its own.
+        comparar(
+            entrada,
+            [&pasos, i = std::size_t{0}](std::FILE* f) mutable {
+                const Paso& paso = pasos[i++];
+                return paso.clase->nuestra(f, paso.capacidad);
+            },
+            [&pasos, i = std::size_t{0}](std::FILE* f) mutable {
+                const Paso& paso = pasos[i++];
+                return paso.clase->suya(f, paso.capacidad);
+            },
+            [](const Leido& x, const Leido& y) { return x == y; }, kPasos);
     }
 }
 
